When no `qtbase_` translation file is found for the chosen language, a German, French or Italian user still gets Qt's own texts in English: "Cancel" and "&Yes" on standard dialog buttons, "Cu&t" and "&Paste" in the context menus of input fields. A half-English form looks broken, and whether it happens depends on the installation.

The standard buttons and the edit menus of text fields and spin boxes should appear in the chosen language even without that file, or when the file lacks one of those texts. Wherever Qt's file has a text, that text still wins.

`QtTexts` is the translator that gives Qt's own widgets their language. At present its only source is a file: `setLanguage` tries to load `qtbase_` plus the locale name from `QLibraryInfo::TranslationsPath`, and its comment says that a language without a file gets none. `translate` then returns a null `QString` for every text, and Qt falls back to the source text, which is English.

For English that is right, because the source texts are English. For German, French and Italian it is a visible fault. The program's own labels come from `AppLocalizations`, which carries its texts in code, so they switch correctly, while the buttons of a message box and the context menu of a line edit stay English. Nothing tells the user why, and the cause lies in how the program is installed, not in anything they chose.

Take German with no `qtbase_de` file. A dialog asks for `translate("QPlatformTheme", "Cancel")`. Under the present lines `m_texts` is null, the result is `QString()`, and the button reads "Cancel". With the new lines the file still gives nothing, but the built-in table has a row for "Cancel" and the result is "Abbrechen".

The same holds for input fields. In Italian without a file, `translate("QLineEdit", "Cu&t")` gives a null string today, so the menu shows the English entry. Afterwards it gives "&Taglia", with a mnemonic that suits the Italian word.

I want a small table in this file, not a second place to look for the file. Searching another directory would only move the dependency on the installation, and an incomplete installation would still show English. The button and edit menu texts are a short, stable set that users meet constantly, so carrying them in code is cheap. The remaining Qt texts, such as the inner labels of a file dialog, are too many to copy sensibly and keep coming from the file alone.

The table is keyed the way Qt asks, by context and source text. The standard buttons use the context `QPlatformTheme`. The edit menu is requested by `QLineEdit` and by `QWidgetTextControl`, which serves the multi-line editors, so both share one list. Spin boxes add three entries under `QAbstractSpinBox`, among them their own "&Select All", which differs from the "Select All" of a line edit by its mnemonic. That is why they need a separate list.

The choice among the languages goes through `AppLocalizations::pick`, which is how the rest of the program selects its texts. To use it, `setLanguage` has to receive the `AppLocalizations` object and not just its name. These objects are immutable singletons, so keeping a pointer is safe. The locale name for the file comes from the same object, so the file and the built-in texts cannot end up in different languages. The single call in `refresh` changes to pass `*l10n`.

Precedence matters. Qt's file is the maintained translation, so `translate` asks it first and returns whatever non-null string it gives. I test with `isNull` and not `isEmpty`, because null is how `QTranslator` reports that it has no entry. An entry that is deliberately empty therefore passes through as it does now. Only a missing entry reaches the table, which also covers a file that lacks one of these texts.

Texts that are in neither place must still come out null. The lookup returns an empty-constructed `QString` for an unknown context or source text, so Qt carries on to the next translator or to the source text. The program's own calls to `tr`, if there are any, are therefore not caught by accident. I compare with `qstrcmp`, which accepts null pointers, because `translate` is a public virtual function and a caller may pass a null context.

English needs no special branch. The source text is passed as the English argument of `pick`, so a listed button comes back as "Cancel" with or without a file. That is the same text the user sees today.

`isEmpty` deserves care. Qt looks at it when a translator is installed and sends a language change only for one that is not empty, and the class comment insists that widgets see one change per switch. Before the first `setLanguage` call `m_l10n` is null, so `isEmpty` is still true at that stage, as it is today with `m_texts` unset. Once a language is set the translator does have texts, so false is the honest answer even when no file was loaded. The check on `m_texts` becomes redundant, because `m_texts` is only ever filled in `setLanguage`, which sets `m_l10n` first.

The order inside `refresh` already suits the new behaviour. `setLanguage` runs before `QEvent::LanguageChange` is posted to the top-level windows, so a dialog that is open and asks for its button texts again gets them from the new language. Context menus are probably built each time they open, so they pick the language up by themselves.

The cost is small. Each translation that the file does not answer now makes at most four string comparisons to find the context, and only a matching context leads to a walk over a list of at most eighteen rows. Translation calls happen when widgets are built or the language changes, not on every paint, so a hash would add machinery for no gain.

A test should point the lookup at a situation without a file, or at least accept either source. It should check that "Cancel" in `QPlatformTheme` is not English once German is chosen, that switching to English gives "Cancel" again, and that a source text unknown to Qt comes back unchanged. It should also count language changes per switch, because a second event would be the likeliest regression from touching `isEmpty`. Where the file is installed, Qt's wording may differ from mine, so a strict comparison with the table's wording belongs only in a run without the file.

@@ -1,6 +1,9 @@
 #include "core/theme/ui/ui_context.h"
 
+#include <span>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QStyle>
@@ -37,18 +40,87 @@
     return brightness;
 }
 
+// One of Qt's own texts, by the English source text Qt asks for ("&" marks
+// the mnemonic), in the other three languages.
+struct QtText {
+    const char* source;
+    const char16_t* de;
+    const char16_t* fr;
+    const char16_t* it;
+};
+
+// The standard buttons of dialogs and message boxes.
+constexpr QtText kButtonTexts[] = {
+    {"OK", u"OK", u"OK", u"OK"},
+    {"Save", u"Speichern", u"Enregistrer", u"Salva"},
+    {"Save All", u"Alles speichern", u"Tout enregistrer", u"Salva tutto"},
+    {"Open", u"Öffnen", u"Ouvrir", u"Apri"},
+    {"&Yes", u"&Ja", u"&Oui", u"&Sì"},
+    {"Yes to &All", u"Ja, &alle", u"Oui à &tout", u"Sì a &tutti"},
+    {"&No", u"&Nein", u"&Non", u"&No"},
+    {"N&o to All", u"N&ein, keine", u"N&on à tout", u"N&o a tutti"},
+    {"Abort", u"Abbrechen", u"Interrompre", u"Interrompi"},
+    {"Retry", u"Wiederholen", u"Réessayer", u"Riprova"},
+    {"Ignore", u"Ignorieren", u"Ignorer", u"Ignora"},
+    {"Close", u"Schließen", u"Fermer", u"Chiudi"},
+    {"Cancel", u"Abbrechen", u"Annuler", u"Annulla"},
+    {"Discard", u"Verwerfen", u"Ne pas enregistrer", u"Scarta"},
+    {"Help", u"Hilfe", u"Aide", u"Aiuto"},
+    {"Apply", u"Anwenden", u"Appliquer", u"Applica"},
+    {"Reset", u"Zurücksetzen", u"Réinitialiser", u"Ripristina"},
+    {"Restore Defaults", u"Standardwerte", u"Valeurs par défaut", u"Valori predefiniti"},
+};
+
+// The context menu of line edits and text editors.
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", u"&Rückgängig", u"&Annuler", u"&Annulla"},
+    {"&Redo", u"Wieder&herstellen", u"&Rétablir", u"&Ripeti"},
+    {"Cu&t", u"&Ausschneiden", u"Co&uper", u"&Taglia"},
+    {"&Copy", u"&Kopieren", u"&Copier", u"&Copia"},
+    {"Copy &Link Location", u"&Link-Adresse kopieren", u"Copier l'adresse du &lien", u"Copia indirizzo &link"},
+    {"&Paste", u"Ein&fügen", u"C&oller", u"&Incolla"},
+    {"Delete", u"Löschen", u"Supprimer", u"Elimina"},
+    {"Select All", u"Alles auswählen", u"Tout sélectionner", u"Seleziona tutto"},
+};
+
+// What spin boxes put into that menu themselves.
+constexpr QtText kSpinBoxTexts[] = {
+    {"&Select All", u"Alles au&swählen", u"Tout &sélectionner", u"&Seleziona tutto"},
+    {"&Step up", u"&Erhöhen", u"Au&gmenter", u"A&umenta"},
+    {"Step &down", u"Ver&ringern", u"&Diminuer", u"&Diminuisci"},
+};
+
+// The built-in text for a request of Qt's; null when there is none.
+QString builtInQtText(const AppLocalizations& l10n, const char* context, const char* sourceText) {
+    std::span<const QtText> texts;
+    if (qstrcmp(context, "QPlatformTheme") == 0)
+        texts = kButtonTexts;
+    else if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+        texts = kEditMenuTexts;
+    else if (qstrcmp(context, "QAbstractSpinBox") == 0)
+        texts = kSpinBoxTexts;
+    for (const QtText& text : texts) {
+        if (qstrcmp(text.source, sourceText) == 0)
+            return l10n.pick(text.de, QString::fromLatin1(text.source), text.fr, text.it);
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt's own texts in the language of the moment. Installed once for the
 // context's life, it changes its language inside: Qt sends a language
 // change of its own for every translator installed or removed, and the
-// widgets are to see one per switch, the context's.
+// widgets are to see one per switch, the context's. Qt's translation file
+// comes first; the standard buttons and edit menus are built in as well,
+// for an installation without the file.
 class UiContext::QtTexts : public QTranslator {
 public:
-    // English, Qt's own language, and a language without a file: none.
-    void setLanguage(const QString& localeName) {
+    // A language without a file has the built-in texts only.
+    void setLanguage(const AppLocalizations& l10n) {
+        m_l10n = &l10n;
         auto texts = std::make_unique<QTranslator>();
-        if (texts->load(QStringLiteral("qtbase_") + localeName,
+        if (texts->load(QStringLiteral("qtbase_") + l10n.localeName(),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             m_texts = std::move(texts);
         else
@@ -57,11 +129,20 @@
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        return m_texts ? m_texts->translate(context, sourceText, disambiguation, n) : QString();
-    }
-    bool isEmpty() const override { return !m_texts || m_texts->isEmpty(); }
+        if (m_texts) {
+            const QString text = m_texts->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return m_l10n ? builtInQtText(*m_l10n, context, sourceText) : QString();
+    }
+    // Empty until the first language is set, so that installing it sends
+    // no language change.
+    bool isEmpty() const override { return !m_l10n; }
 
 private:
+    const AppLocalizations* m_l10n = nullptr;
+    // Qt's file of the language; null when there is none.
     std::unique_ptr<QTranslator> m_texts;
 };
 
@@ -134,7 +215,7 @@
     if (localeMoved) {
         // Qt hands a LanguageChange on from each window to all its children.
         if (m_options.applyToApplication) {
-            m_qtTexts->setLanguage(l10n->localeName());
+            m_qtTexts->setLanguage(*l10n);
             const QWidgetList windows = QApplication::topLevelWidgets();
             for (QWidget* w : windows)
                 QCoreApplication::postEvent(w, new QEvent(QEvent::LanguageChange));
